The canonical JSON form is meant to list members in byte order of their names, each name once. That breaks when a name holds invalid UTF-8. Members are ordered by their stored bytes but written with \ufffd, so the output can be out of order or carry the same name twice, and parsing and rewriting it gives a different text.

Order members by the name as it reads in the output. Where several names read the same, write only the member whose stored name sorts last. The reported canonical size must agree. Output for objects whose names are all valid UTF-8 must not change.

The canonical form is only useful if one tree has one text and if that text survives a round trip. The writer's contract says that members come in byte order of their names and that invalid UTF-8 is written as \ufffd. Each rule is simple on its own, but for member names they interact, and the walk in writeCanonicalTo does not account for that.

For an object, the walk starts nextMember at c.object->begin() and advances it to top.object->end(), writing each name with writeStringTo. So the output order is exactly the storage order. Object keeps its members sorted by the raw bytes of their names, and parse keeps the bytes of strings as given, invalid ones included. The order is therefore decided on bytes that never reach the output.

Take an object with two names: the single byte 0x80 with value 1, and é, which is C3 A9, with value 2. In storage 0x80 sorts before C3, so the present lines give {"\ufffd":1,"é":2}. A reader of that text sees U+FFFD, whose bytes are EF BF BD, placed before C3 A9, which is not byte order. Parsing it and writing it again puts é before U+FFFD, so the first text was not canonical.

The second symptom is duplication. With the names 0xFE and 0xFF, holding 1 and 2, the present walk writes {"\ufffd":1,"\ufffd":2}. The two names differ in storage and are identical in the output. An Object promises that a name appears once and that a repeated name keeps the last value, so reading this text back leaves a single member with value 2, and the next writing is shorter than the first.

The obvious alternative is to replace invalid bytes while parsing, so that Object sorts and removes duplicates on the final names. I reject it because the parser's contract states that strings keep their bytes as given, and callers may rely on that when they look up a member or read a name. A tree can also be built through Object::set without any parsing, and that path would still show the problem. The defect belongs to the canonical form, so the writer is the right place to mend it.

In the writer I need the name as a reader of the output gets it back. nameAsRead builds that string: it copies well-formed sequences and puts the three bytes EF BF BD in place of each byte where validSequenceLength returns 0. This has to match how writeStringTo treats ill-formed bytes, which should be one \ufffd per byte; that is worth checking, because a different grouping would make the two disagree about which names are equal.

canonicalOrder then pairs every member with that string, sorts the pairs and drops every entry whose successor has the same name. The sort is stable, so among equal names the storage order survives, and the entry kept is the one whose stored name sorts last. For 0xFE and 0xFF the result is {"\ufffd":2}, which is what a reader of the old text ends up with anyway.

That choice of survivor is not the same as the last one in the input. If the input lists 0xFF with 1 first and 0xFE with 2 second, storage holds 0xFE before 0xFF, and the value written is 1. The input order is gone once Object has sorted its members, so the writer cannot honour it. A rule that depends only on the tree is also what a canonical form needs, since equal trees must give equal text.

Nearly every object has only well-formed names, and I do not want to build strings or sort for those. canonicalOrder first tests all names with isWellFormed and returns an empty vector when they pass. isWellFormed relies on skipPlain, so a plain ASCII name costs one quick scan and no allocation. That is a second look at each name, but not at string values, which are usually the larger part of a body.

An empty vector can safely mean that storage order is right. If any name is ill-formed the object has at least one member, and the loop in canonicalOrder always keeps the final entry, so the list then has at least one element. An object without members passes the test trivially, gets the empty vector, finds nextMember equal to end() at once and closes with a brace as it does today.

The walk now picks a member from one of two sources: reordered when it has entries, nextMember otherwise. A null member means the object is finished. The comma, the name, the colon and the value follow as before, so an object with valid names takes the same steps in the same order and its text is the same. Since member points into the Object and not into the open stack, a later growth of open cannot invalidate it or next.

OpenContainer now owns a vector, so the object branch moves c onto the stack instead of copying the list. The array branch can keep its plain push_back, because the vector it copies is always empty. The walk stays iterative, which matters because the tree may be kMaxDepth deep.

The size has to follow the text. Output goes to a sink that takes either the bytes or only their count, and since the change sits in the walk that is templated on Sink, both see the same members. For 0xFE and 0xFF the text drops from 23 bytes to 12, and canonicalSize should report the same. sizeHint still counts members that are left out, which only makes its estimate a little high, so I adjust its comment and leave its arithmetic alone.

Tests should pin down both examples with their exact text, and check that parsing the result and writing it again gives the same members in the same order. A case that mixes a real U+FFFD name with 0x80 and 0xFF should keep only the value of 0xFF, because its stored name sorts last. Each case should compare canonicalSize with the length of toCanonical. One object with names such as é and an emoji should show that valid names outside ASCII keep their order, and one nested object should show that the reordering applies below the root too.

@@ -455,6 +455,37 @@
     return 0;
 }
 
+// Whether every byte of the text belongs to a well-formed UTF-8 sequence.
+bool isWellFormed(std::string_view text) noexcept {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
+    while ((p = skipPlain(p, end)) != end) {
+        const std::size_t len = kByteClass[*p] == kNonAscii ? validSequenceLength(p, end) : 1;
+        if (len == 0) return false;
+        p += len;
+    }
+    return true;
+}
+
+// The name as a reader of the canonical form gets it back: each ill-formed byte is U+FFFD.
+std::string nameAsRead(std::string_view name) {
+    std::string result;
+    result.reserve(name.size() + 8);
+    const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+    const auto* const end = p + name.size();
+    while (p != end) {
+        const std::size_t len = *p < 0x80 ? 1 : validSequenceLength(p, end);
+        if (len == 0) {
+            result.append("\xEF\xBF\xBD", 3);
+            ++p;
+        } else {
+            result.append(reinterpret_cast<const char*>(p), len);
+            p += len;
+        }
+    }
+    return result;
+}
+
 // Where canonical output goes: the bytes themselves, or only their count.
 struct CountingSink {
     std::size_t size = 0;
@@ -506,6 +537,9 @@
     const Object* object = nullptr;
     Array::const_iterator nextElement;
     decltype(std::declval<const Object&>().begin()) nextMember;
+    // Used instead of nextMember when not empty; see canonicalOrder.
+    std::vector<const Object::Member*> reordered;
+    std::size_t nextReordered = 0;
     bool first = true;
 };
 
@@ -543,7 +577,8 @@
     out.push_back('"');
 }
 
-// Roughly the canonical size (escapes not counted): growing a multi-megabyte output by
+// Roughly the canonical size (escapes not counted, members that canonicalOrder leaves out
+// counted all the same): growing a multi-megabyte output by
 // doubling costs several times more than writing it into room reserved up front.
 std::size_t sizeHint(const Value& root) {
     std::size_t size = 0;
@@ -574,6 +609,32 @@
         }
     }
     return size;
+}
+
+// The members to write, in order, when storage order will not do; empty when it will.
+// Storage sorts names by their raw bytes, but ill-formed bytes are written as U+FFFD, which
+// may sort elsewhere and may make different names equal.
+std::vector<const Object::Member*> canonicalOrder(const Object& object) {
+    const bool storageOrderFits =
+        std::all_of(object.begin(), object.end(),
+                    [](const Object::Member& m) { return isWellFormed(m.first); });
+    if (storageOrderFits) return {};
+
+    using Named = std::pair<std::string, const Object::Member*>;
+    std::vector<Named> named;
+    named.reserve(object.size());
+    for (const Object::Member& member : object) named.emplace_back(nameAsRead(member.first), &member);
+    std::stable_sort(named.begin(), named.end(),
+                     [](const Named& a, const Named& b) { return a.first < b.first; });
+
+    std::vector<const Object::Member*> order;
+    order.reserve(named.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        // Of names that read the same, the last in storage order stands.
+        if (i + 1 < named.size() && named[i + 1].first == named[i].first) continue;
+        order.push_back(named[i].second);
+    }
+    return order;
 }
 
 template <class Sink>
@@ -591,7 +652,8 @@
             OpenContainer c;
             c.object = &v.asObject();
             c.nextMember = c.object->begin();
-            open.push_back(c);
+            c.reordered = canonicalOrder(*c.object);
+            open.push_back(std::move(c));
         } else {
             writeScalar(v, out);
         }
@@ -610,16 +672,21 @@
             if (!top.first) out.push_back(',');
             next = &*top.nextElement++;
         } else {
-            if (top.nextMember == top.object->end()) {
+            const Object::Member* member = nullptr;
+            if (!top.reordered.empty()) {
+                if (top.nextReordered < top.reordered.size()) member = top.reordered[top.nextReordered++];
+            } else if (top.nextMember != top.object->end()) {
+                member = &*top.nextMember++;
+            }
+            if (member == nullptr) {
                 out.push_back('}');
                 open.pop_back();
                 continue;
             }
             if (!top.first) out.push_back(',');
-            writeStringTo(top.nextMember->first, out);
+            writeStringTo(member->first, out);
             out.push_back(':');
-            next = &top.nextMember->second;
-            ++top.nextMember;
+            next = &member->second;
         }
         top.first = false;
         enter(*next);  // may grow `open`; `top` is not used after this
